Morva opens a dictionary folder given on the command line only when it is the sole argument. If two or more folders are given, for instance by selecting several in a file manager, none of them is opened as a folder, and the arguments are treated as a start-up request instead. When all the arguments are existing folders, Morva should add the books of each to the current group, in the order given, and take a folder named twice only once. A single folder and ordinary start-up requests must keep working as they do now.

The folder handling in main sits behind the test args.size() == 1. Only then is the argument turned into a QFileInfo, checked with isDir(), stored in folder and taken out of args. With any other number of arguments, folder stays empty and args keeps its contents, so the start continues as a start-up request. The final call to AddBooksFromFolder is then skipped, because it depends on folder not being empty.

Take the arguments /d/eiwa and /d/kokugo, both existing folders. Today args.size() is 2, the block is skipped, and folder is empty. ArgumentFromCommandLine takes the first command-line argument, so /d/eiwa becomes the request text. The existing comment says the first field of a request names a settings file and never a folder, so this reading cannot be what the user meant. The second folder is ignored altogether. With the new lines, both paths land in folders, args is cleared, and AddBooksFromFolder runs for /d/eiwa and then for /d/kokugo.

I keep the rule strict: the arguments count as folders only when every one of them is an existing folder. Picking the folders out of a mixed list would be possible, but then a request with a stray folder behind it would change its meaning. One argument that is not a folder makes the helper return an empty list, and args stays untouched, as it does today. An empty argument list also gives an empty list, because the loop does not run, so a plain start is unaffected.

The check moves into a small helper in the anonymous namespace, since a loop with an early return reads badly in the middle of main. I could instead join the folders into one string and extend AddBooksFromFolder, but that operation takes one folder, and the menu command uses it in the same sense. Calling it once per folder needs nothing new from the form. Its contract also fits repetition: it adds to the current group, and it creates a group named after the folder only when none is open. With no group open, the first folder that has books therefore names the group, and the later ones should join it.

A folder named twice needs care, because I do not know that AddBooksFromFolder recognises books that are already in the group, and that still has to be checked. Comparing absoluteFilePath() values is not enough, since shell completion likes to append a slash. For /d/eiwa and /d/eiwa/, those strings can differ although the folder is the same. The helper therefore compares canonicalFilePath(), which also resolves symbolic links, and the list holds /d/eiwa once. The path passed on is still absoluteFilePath(), exactly as in the present single-folder case, so a group named after a folder gets the same name as before.

The order of the calls has one visible effect. AddBooksFromFolder opens the group at the first book it finds in its folder, so after several folders the window shows the first book of the last folder that had any. Going through the list backwards would open the first folder's book instead, but it would put the books into the group in the opposite order. I prefer to keep the order the user gave. A folder without books brings up the warning box and changes nothing, and the loop then goes on to the next folder.

The opening comment speaks of a folder given as the only argument, which would no longer be true, so it has to change as well. The comment in main about why a folder is not a request remains valid, but it has to speak of folders in the plural. The helper returns a QStringList, so I include that header directly.

A test should start the program with two folders that each hold a volume and check that the group contains the books of both, in argument order. It should also pin down that one folder behaves as before, that the same folder with and without a trailing slash is added once, and that a folder together with a non-folder argument is still read as a start-up request.

@@ -1,6 +1,6 @@
 // Morva's window program: the entry of the start-up request (hand-over to a
-// running window when the request asks for it), then the main window. A
-// folder given as the only argument instead has its books added to the
+// running window when the request asks for it), then the main window. When all
+// the arguments are folders, the books of each are instead added to the
 // current group and opened (as ﾌｧｲﾙ > 辞書ﾌｫﾙﾀﾞを開く does). Automation and
 // measurements of the window live in tools/shots (morva-shots).
 //
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,23 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// The folders the arguments name, absolute and in the order given, when every
+// argument is an existing folder; empty otherwise. A folder named more than
+// once (also with a trailing "/" or through a symbolic link) is taken once.
+QStringList FoldersFromArguments(const std::vector<char*>& args) {
+  QStringList folders;
+  QStringList seen;
+  for (const char* arg : args) {
+    const QFileInfo given(QString::fromLocal8Bit(arg));
+    if (!given.isDir()) return {};
+    const QString canonical = given.canonicalFilePath();
+    if (seen.contains(canonical)) continue;
+    seen.append(canonical);
+    folders.append(given.absoluteFilePath());
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +119,11 @@
   QuitOnSignals(app);
 
   std::vector<char*> args(argv + 1, argv + argc);
-  // An existing folder as the only argument is a volume (or a folder of
+  // Existing folders as the only arguments are volumes (or folders of
   // volumes) to open rather than a start-up request, whose first field names
   // a settings file and never a folder.
-  QString folder;
-  if (args.size() == 1) {
-    const QFileInfo given(QString::fromLocal8Bit(args[0]));
-    if (given.isDir()) {
-      folder = given.absoluteFilePath();
-      args.clear();
-    }
-  }
+  const QStringList folders = FoldersFromArguments(args);
+  if (!folders.isEmpty()) args.clear();
 
   using namespace morva;
   // Files a killed Morva left half written beside the settings.
@@ -133,6 +145,8 @@
                    [&form](int) { form.StartupCommand(); });
   server.Listen();
   form.show();
-  if (!folder.isEmpty()) form.AddBooksFromFolder(folder);
+  // Each call opens the first book it found, so the last folder with books
+  // is the one shown.
+  for (const QString& folder : folders) form.AddBooksFromFolder(folder);
   return QApplication::exec();
 }
